The tests for the screen-half commands leave gaps. The calculation is never checked for a screen left of and above the primary one, nor for the top half of a screen that starts below zero height. The window itself is only seen moving onto the left half. A failing calculation case prints just the number of the half, which several cases share. Please cover those screens, check that the shown window takes each of the four halves with its rows following, check that the left button works from another half, and make failures say which screen and half they concern.

The cases for ViewerWindow::Half cover a 1920 by 1080 screen at the origin and a 1281 by 1025 screen to its right. That second screen appears at y 0 for the left and right halves and at y 30 for the bottom half. Its top half is missing, so the only top half in the table belongs to a screen whose own top is 0. No case has a negative corner, although a desktop gives a screen negative coordinates whenever it sits to the left of the primary one or above it.

The missing top half matters because of what a wrong answer would look like. If Half returned a top half that always began at y 0, the row for the 1920 by 1080 screen would still expect QRect(0, 0, 1920, 540) and pass. With the 1281 by 1025 screen at y 30, the right answer is QRect(1920, 30, 1281, 512), and the same mistake would give y 0 and fail. One row is enough to pin that down.

For the negative corner I take a screen of 1280 by 1024 at -1280, -200 and ask for all four halves. The right one must begin at x -640 and keep y -200, and the bottom one must begin at y 312 and keep x -1280. Both sizes are even on purpose: the 1281 by 1025 rows already deal with the dropped pixel, so a failure here points at the origin and not at the rounding. The header promises integer halves of the screen's geometry, so these values follow from the contract.

The failure message also needs work. The loop streams c.half, an unscoped enumeration, so a failing bottom half prints 3. Two rows already share that value, and a third one joins them now. A reader could not tell which screen failed, and gtest probably prints a QRect only as raw bytes. I want the message to read like "bottom half of 1281 x 1025 at 1920, 30", which identifies the row on its own.

I build that text in a small helper, Half_Name, inside the anonymous namespace. The alternative is a PrintTo overload for QRect, as the fixture header has for QString. Such an overload belongs in that shared header, where every test of the viewer would get the same one; defining it in a single test file risks different printers for one type in one program. The helper indexes its names by the enumeration, whose values run from 0 to 3 in the order left, right, top, bottom.

The window side is thinner than the calculation. The button test clicks m_pBtn_WndLeft and compares pos() and size() with the left half, and nothing moves a real window onto the other three. I would rather not guess the object names of the other buttons. ViewerWindow::Move_To_Half is the declared operation that moves and sizes a window onto a half of the screen holding it, so I call it directly on the shown viewer and compare the result with Half for that screen.

The order of the moves is chosen for the rows. The window starts 300 high and then goes left, top, right and bottom, so full-height and half-height positions alternate. On a screen of 800 by 800, for example, the heights are 800, 400, 800 and 400, and the row count has to rise, fall, rise and fall. Going left and then right would leave the height alone and say nothing about the rows. This also checks that the table gives up rows when the window shrinks, which the header implies by saying that the table holds only the rows that fit.

Two details keep this steady. I compare position and size straight after the move, as the button test does after its click, and I let events run only before reading the row count, because the narrow layout hides the tabs and a wide window brings them back. The row comparison is skipped on a screen no taller than 400, the same limit that the button test uses, since there the first half may not be taller than the starting window.

The button test gains a second click. At present the click starts from the position and size the window was opened with, so it does not show that the command works from another half. I move the window to the bottom half, assert that it has left the screen's corner, click again and expect the same position and size as before. The row comparison that follows still sees a full-height window, so its meaning does not change.

All existing checks stay, and the viewer itself needs no change. The new window checks rest on the same geometry and the same fixture as the present ones. The one thing I lean on without having read its body is Move_To_Half. The button probably goes through it, and its header comment states the behaviour that I check.

@@ -29,6 +29,14 @@
 using namespace TraceFakes;
 using namespace SorlenTest;
 
+// Names a half and its screen in a failure message: "top half of 1920 x 1080 at 0, 0".
+std::string Half_Name(const QRect& screen, ViewerWindow::eHalf half)
+{
+    const char* const names[] = {"left", "right", "top", "bottom"};     // in the order of eHalf
+    return std::string(names[half]) + " half of " + std::to_string(screen.width()) + " x " +
+           std::to_string(screen.height()) + " at " + std::to_string(screen.x()) + ", " + std::to_string(screen.y());
+}
+
 // Each case feeds a screen rectangle and a half to ViewerWindow::Half; with 1281 wide, both halves
 // are 640, so the right one starts at 1920 + 640 and the last column is left out, and 1025 tall
 // gives a bottom half of 512 starting at 30 + 512.
@@ -44,15 +52,21 @@
         {QRect(0, 0, 1920, 1080), ViewerWindow::eHalfRight, QRect(960, 0, 960, 1080)},
         {QRect(0, 0, 1920, 1080), ViewerWindow::eHalfTop, QRect(0, 0, 1920, 540)},
         {QRect(0, 0, 1920, 1080), ViewerWindow::eHalfBottom, QRect(0, 540, 1920, 540)},
+        // A screen to the left of the primary one and above it: its corner is negative.
+        {QRect(-1280, -200, 1280, 1024), ViewerWindow::eHalfLeft, QRect(-1280, -200, 640, 1024)},
+        {QRect(-1280, -200, 1280, 1024), ViewerWindow::eHalfRight, QRect(-1280 + 640, -200, 640, 1024)},
+        {QRect(-1280, -200, 1280, 1024), ViewerWindow::eHalfTop, QRect(-1280, -200, 1280, 512)},
+        {QRect(-1280, -200, 1280, 1024), ViewerWindow::eHalfBottom, QRect(-1280, -200 + 512, 1280, 512)},
         // A second screen to the right, odd sizes: the odd pixel is dropped.
+        {QRect(1920, 30, 1281, 1025), ViewerWindow::eHalfTop, QRect(1920, 30, 1281, 512)},
         {QRect(1920, 0, 1281, 1025), ViewerWindow::eHalfLeft, QRect(1920, 0, 640, 1025)},
         {QRect(1920, 0, 1281, 1025), ViewerWindow::eHalfRight, QRect(1920 + 640, 0, 640, 1025)},
         {QRect(1920, 30, 1281, 1025), ViewerWindow::eHalfBottom, QRect(1920, 30 + 512, 1281, 512)},
     };
     for (const auto& c : cases)
     {
-        // Streaming the half names the failing case in the message.
-        EXPECT_EQ(ViewerWindow::Half(c.screen, c.half), c.expected) << c.half;
+        // Several cases share a half, so the message names the screen as well.
+        EXPECT_EQ(ViewerWindow::Half(c.screen, c.half), c.expected) << Half_Name(c.screen, c.half);
     }
 }
 
@@ -171,6 +185,45 @@
     EXPECT_EQ(hides.Count(), 0);
 }
 
+// Full-height and half-height halves alternate, so each move changes the window's height and the rows must
+// follow it both ways.
+TEST_F(SorlenWindow, EveryHalfTakesTheWindowAndTheRowsFollow)
+{
+    Set_Records(200);
+    // Short, so that the first move already makes room for more rows.
+    Open(false, 986, 300);
+    const QRect screen = m_pViewer->screen()->geometry();
+    const struct
+    {
+        ViewerWindow::eHalf half;
+        bool                taller;     // than the window was before the move
+    } cases[] = {
+        {ViewerWindow::eHalfLeft, true},
+        {ViewerWindow::eHalfTop, false},
+        {ViewerWindow::eHalfRight, true},
+        {ViewerWindow::eHalfBottom, false},
+    };
+    int rowsBefore = Table()->rowCount();
+    for (const auto& c : cases)
+    {
+        const std::string name = Half_Name(screen, c.half);
+        const QRect expected = ViewerWindow::Half(screen, c.half);
+        ViewerWindow::Move_To_Half(m_pViewer, c.half);
+        EXPECT_EQ(m_pViewer->pos(), expected.topLeft()) << name;
+        EXPECT_EQ(m_pViewer->size(), expected.size()) << name;
+        // Lets the layout settle before the rows are counted: a narrow half hides the tabs.
+        QApplication::processEvents();
+        const int rows = Table()->rowCount();
+        // On a lower screen the first half may not be taller than the window was.
+        if (screen.height() > 400)
+        {
+            EXPECT_TRUE(c.taller ? rows > rowsBefore : rows < rowsBefore)
+                << name << ": " << rowsBefore << " rows before, " << rows << " after";
+        }
+        rowsBefore = rows;
+    }
+}
+
 TEST_F(SorlenWindow, HalfButtonsMoveTheWindowAndTheRowsFollow)
 {
     Set_Records(200);
@@ -178,6 +231,12 @@
     Open(false, 986, 300);
     const int rowsBefore = Table()->rowCount();
     const QRect screen = m_pViewer->screen()->geometry();
+    QTest::mouseClick(Find<QPushButton>("m_pBtn_WndLeft"), Qt::LeftButton);
+    EXPECT_EQ(m_pViewer->pos(), screen.topLeft());
+    EXPECT_EQ(m_pViewer->size(), QSize(screen.width() / 2, screen.height()));
+    // From another half the button brings the window back to the left one.
+    ViewerWindow::Move_To_Half(m_pViewer, ViewerWindow::eHalfBottom);
+    ASSERT_NE(m_pViewer->pos(), screen.topLeft());
     QTest::mouseClick(Find<QPushButton>("m_pBtn_WndLeft"), Qt::LeftButton);
     EXPECT_EQ(m_pViewer->pos(), screen.topLeft());
     EXPECT_EQ(m_pViewer->size(), QSize(screen.width() / 2, screen.height()));
